Rows in the sessions table whose process has died are cleared only when somebody lists the sessions or looks up the users of a database, and that lookup clears only the rows of the database asked about. On a data folder where programs crash and nobody asks, the leftovers pile up.

When a new session registers, the leftovers of dead processes should go, whatever database they name. The lookup for one database should clear the same leftovers. The spid that the new session gets, and the sessions that both listings return, should stay as they are.

A session's row carries the pid of its process, and a process that crashes leaves its rows behind. Today two functions remove such rows, and both do it as a side effect of reading. liveSessions walks the whole table and deletes what belongs to dead processes, while sessionsUsing does the same for the rows that match one database name. registerSession, the one place where the table grows, inserts its row, reads the spid and commits without looking at what is already there.

So the table is cleaned only if somebody happens to ask. Suppose it holds spid 51 and spid 52, both with the dead pid 4100, in databases Sales and Archive, and spid 53 with the running pid 5200 in Sales. A new session registers in Sales and gets, say, 54. Under the present code the table then has four rows, two of them dead. A later sessionsUsing("Sales") returns 53 and 54 and deletes 51, but 52 remains because its database is Archive.

Registration is the right moment for the sweep, because it happens regularly and already holds a write transaction. I put the sweep in a file-local function, removeDeadSessions, which takes the connection, reads spid and pid of all rows, and deletes those whose pid ProcessProbe::isRunning denies. In the example, registering 54 then leaves exactly 53 and 54 in the table.

I could simply call liveSessions from registerSession and discard the result. That works, but it builds a list of logins, hosts and databases for nobody, and it hides the purpose behind a function whose name promises a read. It also leaves two copies of the rule about dead processes. With one function holding the rule, sessionsUsing and liveSessions can call it first and then run plain queries. liveSessions no longer needs the pid, so its SELECT drops that column and the text columns move down by one: login is column 1 and status is column 4.

The order inside registerSession matters. If the sweep ran before the insert, deleting the highest rows could change the rowid that SQLite hands out, depending on how the table is declared. I therefore sweep after the insert and after sqlite3_last_insert_rowid has been read, so the new spid is the one the session would get today. The sweep probes the new row as well, but its pid is that of the process doing the probing, so the row stays. Because the sweep comes before write.commit(), the new row and the removals are committed together, and an exception on the way rolls both back.

Inside the sweep, the SELECT is finished and finalized before the first DELETE, so the table does not change under an open query. Both listings today likewise step their SELECT through to the end before they delete, and the comment about it in sessionsUsing moves along with the code. I keep deleting by spid and not by pid. Outside a transaction, a new process could be given a dead process's pid between the read and the delete, and a delete by pid would then remove a live session's row.

Two effects remain to be weighed. sessionsUsing now removes dead rows of other databases too, which is wanted, and its result is still the live sessions of the named database, matched with COLLATE NOCASE. Both listings now probe first and read afterwards, so a process that dies between the two steps is still listed once. Today a process that dies just after its probe is listed in the same way, so callers already have to live with that. Registration now costs one probe per row, which is probably small for the number of sessions a data folder sees.

A test should put rows with a dead pid under two different databases, register a session in one of them, and check directly in the table that both dead rows are gone while the new row and a row with a running pid remain. A second case should call sessionsUsing for one database and find the dead row of the other gone as well. A third should check that liveSessions still fills login, host, database and status correctly, since its column indexes shift.

@@ -11,8 +11,34 @@
 
 namespace glimora::engine {
 
+namespace {
+
+// Deletes the sessions of every process that died, whatever their database: they hold nothing.
+// Part of the caller's transaction when there is one.
+void removeDeadSessions(DatabaseConnection& connection)
+{
+    QList<int> dead;
+    {
+        SqliteStatement list(connection, QStringLiteral("SELECT spid, pid FROM sessions"));
+        while (list.step()) {
+            if (!platform::ProcessProbe::isRunning(list.intColumn(1)))
+                dead.append(int(list.intColumn(0)));
+        }
+    }
+    // Dead sessions are deleted only after the SELECT has stepped through all its rows, so the
+    // table is not changed under the open query.
+    for (int spid : dead) {
+        SqliteStatement remove(connection, QStringLiteral("DELETE FROM sessions WHERE spid=?"));
+        remove.bindInt(1, spid);
+        remove.step();
+    }
+}
+
+} // namespace
+
 // Adds a row for this process, marked 'sleeping' with its start time in ISO form, and returns its
-// spid. Throws 927, without adding the row, while the database is being restored.
+// spid. Rows left behind by dead processes go at the same time. Throws 927, without adding the
+// row, while the database is being restored.
 int Catalogue::registerSession(const QString& login, const QString& host, const QString& database)
 {
     // The calls below take m_mutex again on this thread, so it has to stay a mutex that can be
@@ -35,6 +61,8 @@
     // The spid is the rowid SQLite gave the insert, read on the same connection before commit so
     // that no other insert can take its place.
     const int spid = int(sqlite3_last_insert_rowid(m_connection->handle()));
+    // Only after the insert, so that the rows that go have no say in the new spid.
+    removeDeadSessions(*m_connection);
     write.commit();
     return spid;
 }
@@ -127,47 +155,28 @@
 {
     QMutexLocker locker(&m_mutex);
     openFile(true);
+    removeDeadSessions(*m_connection);
     QList<int> spids;
-    QList<int> dead;
     SqliteStatement list(
-        *m_connection, QStringLiteral("SELECT spid, pid FROM sessions WHERE database=? COLLATE NOCASE"));
+        *m_connection, QStringLiteral("SELECT spid FROM sessions WHERE database=? COLLATE NOCASE"));
     list.bindText(1, database);
+    while (list.step())
+        spids.append(int(list.intColumn(0)));
+    return spids;
+}
+
+QList<Catalogue::SessionEntry> Catalogue::liveSessions()
+{
+    QMutexLocker locker(&m_mutex);
+    openFile(true);
+    removeDeadSessions(*m_connection);
+    QList<SessionEntry> sessions;
+    SqliteStatement list(*m_connection,
+        QStringLiteral("SELECT spid, login, host, database, status FROM sessions ORDER BY spid"));
     while (list.step()) {
-        if (platform::ProcessProbe::isRunning(list.intColumn(1)))
-            spids.append(int(list.intColumn(0)));
-        else
-            dead.append(int(list.intColumn(0)));
-    }
-    // Sessions of a process that died hold nothing; they go from the list.
-    for (int spid : dead) {
-        // Dead sessions are deleted only after the SELECT has stepped through all its rows, so the
-        // table is not changed under the open query.
-        SqliteStatement remove(*m_connection, QStringLiteral("DELETE FROM sessions WHERE spid=?"));
-        remove.bindInt(1, spid);
-        remove.step();
-    }
-    return spids;
-}
-
-QList<Catalogue::SessionEntry> Catalogue::liveSessions()
-{
-    QMutexLocker locker(&m_mutex);
-    openFile(true);
-    QList<SessionEntry> sessions;
-    QList<int> dead;
-    SqliteStatement list(*m_connection,
-        QStringLiteral("SELECT spid, pid, login, host, database, status FROM sessions ORDER BY spid"));
-    while (list.step()) {
-        if (!platform::ProcessProbe::isRunning(list.intColumn(1))) {
-            dead.append(int(list.intColumn(0)));
-            continue;
-        }
-        sessions.append({ int(list.intColumn(0)), list.textColumn(2), list.textColumn(3), list.textColumn(4),
-            list.textColumn(5) });
-    }
-    // Removal comes after the list has been read in full, for the same reason as in sessionsUsing.
-    for (int spid : dead)
-        removeSession(spid);
+        sessions.append({ int(list.intColumn(0)), list.textColumn(1), list.textColumn(2), list.textColumn(3),
+            list.textColumn(4) });
+    }
     return sessions;
 }
 
